The checks for screen-view identifiers leave gaps where a wrong implementation would pass. A view name that itself looks like packed text, such as "8-NA:Lobby", is not tested through encoding and decoding. Kind numbers such as 10 or 257, which a careless reader could take for 1, are not tested either. A comparison result of zero is checked for one pair, in one direction. Please cover these cases, and check that ordering and equality agree in both directions across a mix of public, user, partial and bare identifiers. The program's behaviour stays as it is.

The identifier format is a packed list of two items, each preceded by its length, so Lobby as a public view is "8-NA:Lobby4-VS:1". The length is what lets a name contain anything, including text that looks like another item. The decoding table exercises kinds that are missing, not a number, or 2, but the names in its "NA:" items are ordinary words. An implementation that searched the text for "VS:" instead of reading items by length would probably get through it.

The clearest example is a public view named "8-NA:Lobby". The item "NA:8-NA:Lobby" has 13 characters, so the packed text must be "13-NA:8-NA:Lobby4-VS:1", and decoding must return the whole name and the public kind. With the present lines no check sees this input, so a decoder that picked out the inner "NA:" and returned Lobby would go unnoticed. With the new test the exact text is pinned, and further names of this sort are encoded and decoded under both kinds.

For those further names I choose "VS:1", "NA:Hall", "4-VS:1", a complete identifier used as a name, and "2-Way". The name "VS:1" matters most as a user view: its text is "7-NA:VS:14-VS:0", and a search for "VS:" would meet the 1 from the name before the real kind. A round trip is a better check here than writing out every packed string, because the exact format is already fixed by one assertion and hand-counted lengths are easy to get wrong. Before each decode, both outputs start with wrong values: the name is "old" and the kind is the opposite of the expected one. An output that is left unset therefore fails.

The header says that any number other than 1 reads as a user view. The present table tries 2 for that rule, which does not catch two likely mistakes. The first is looking at just the leading digit, which would turn 10 into a public view. The second is converting the number to TScreenViewKind before comparing it. That enum is stored in a uint8_t, so 257 would be cut to 1. For "8-NA:Lobby6-VS:257" the contract gives Lobby as a user view, and the new row demands exactly that. These rows belong in the existing table, since its loop already checks the name, the kind and ScreenViewIDToName together.

The same table gets the bare name "2-Way". It starts like a length and a dash, yet no item in it can begin with "NA:", so the whole text is the name and the view is a user view. This complements the row whose "na:" is in lower case: there the item is well formed but carries the wrong tag, while here the text merely resembles the start of a packed list.

Ordering needs a different approach. The existing assertion says that "lobby" and the packed user view LOBBY compare as 0, so that the order agrees with SameScreenViewID. That agreement should hold for any two identifiers, and std::sort relies on a comparison that gives consistent answers in both directions. I could add more single assertions, but each would fix one pair and one direction. Instead I give eight identifiers a rank in display order and compare each with all of them, including itself, which makes 64 ordered pairs.

Equal ranks mean the same view. For example, bare "Alpha" and the packed user view alpha both have rank 2, while the public alpha has rank 0. Comparing the public one with the bare one must give a negative number, the reverse must give a positive one, and SameScreenViewID must be false both ways. The partial "8-NA:Lobby" shares rank 4 with bare "LOBBY", so a missing kind is covered in comparisons too. I test the sign alone, because the header promises negative, 0 or positive and no particular magnitude.

I keep the names in the ranked table to plain ASCII letters, because the header does not say how case is ignored beyond them. Each expectation follows from the documented contract, so nothing in the program has to change. When a pair fails, the trace shows both identifiers, which is necessary because the loops share the same three assertions. The comment at the top of the file should also mention the names that look like packed text, since they become a separate concern of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of identifiers, how complete, partial and bare ones decode, and how two of
  * them compare. Equality and sorting are tested with packed identifiers and bare names mixed,
- * since both forms must work side by side.
+ * since both forms must work side by side. Names that look like packed text themselves have their
+ * own test, because a name may hold any text.
  */
 #include "ui/screens/ScreenViewID.h"
 
@@ -26,6 +27,9 @@
         {"8-NA:Lobby", "Lobby", vkUserView}, // no kind
         {"8-NA:Lobby4-VS:x", "Lobby", vkUserView},
         {"8-NA:Lobby4-VS:2", "Lobby", vkUserView},
+        {"8-NA:Lobby5-VS:10", "Lobby", vkUserView},  // only the first digit is that of a public view
+        {"8-NA:Lobby6-VS:257", "Lobby", vkUserView}, // would be 1 if cut to the enum's 8 bits
+        {"2-Way", "2-Way", vkUserView},              // a bare name that starts like a length
         {"8-na:Lobby4-VS:1", "8-na:Lobby4-VS:1", vkUserView}, // "NA:" only in its exact case
         {"", "", vkUserView},
     };
@@ -39,6 +43,26 @@
         EXPECT_EQ(name, QString::fromUtf8(c.name));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(ScreenViewIDToName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
+    }
+}
+
+TEST(ScreenViewID, NamesThatLookLikePackedTextSurviveTheRoundTrip) {
+    // The length covers the whole name, so nothing inside the name may be read as an item.
+    EXPECT_EQ(EncodeScreenViewID(QStringLiteral("8-NA:Lobby"), vkPublicView),
+              QStringLiteral("13-NA:8-NA:Lobby4-VS:1"));
+
+    const char* const names[] = {"8-NA:Lobby", "VS:1", "NA:Hall", "4-VS:1", "8-NA:Lobby4-VS:1", "2-Way"};
+    for (const char* text : names) {
+        for (const TScreenViewKind kind : {vkUserView, vkPublicView}) {
+            SCOPED_TRACE(text);
+            const QString name = QString::fromUtf8(text);
+            // Both outputs start wrong, so a decode that leaves either one unset fails.
+            QString decodedName = QStringLiteral("old");
+            TScreenViewKind decodedKind = kind == vkUserView ? vkPublicView : vkUserView;
+            DecodeScreenViewID(EncodeScreenViewID(name, kind), decodedName, decodedKind);
+            EXPECT_EQ(decodedName, name);
+            EXPECT_EQ(decodedKind, kind);
+        }
     }
 }
 
@@ -70,3 +94,29 @@
                                    EncodeScreenViewID(QStringLiteral("LOBBY"), vkUserView)),
               0);
 }
+
+TEST(ScreenViewID, OrderingAgreesWithSameViewInBothDirections) {
+    // The rank is the place in display order; identifiers of one rank name the same view.
+    const struct {
+        QString id;
+        int rank;
+    } views[] = {
+        {EncodeScreenViewID(QStringLiteral("alpha"), vkPublicView), 0},
+        {EncodeScreenViewID(QStringLiteral("ALPHA"), vkPublicView), 0},
+        {EncodeScreenViewID(QStringLiteral("Gamma"), vkPublicView), 1},
+        {QStringLiteral("Alpha"), 2},
+        {EncodeScreenViewID(QStringLiteral("alpha"), vkUserView), 2},
+        {EncodeScreenViewID(QStringLiteral("beta"), vkUserView), 3},
+        {QStringLiteral("8-NA:Lobby"), 4}, // no kind
+        {QStringLiteral("LOBBY"), 4},
+    };
+    for (const auto& a : views) {
+        for (const auto& b : views) {
+            SCOPED_TRACE((a.id + QStringLiteral(" / ") + b.id).toStdString());
+            const int order = CompareScreenViewIDs(a.id, b.id);
+            EXPECT_EQ(order < 0, a.rank < b.rank);
+            EXPECT_EQ(order > 0, a.rank > b.rank);
+            EXPECT_EQ(SameScreenViewID(a.id, b.id), a.rank == b.rank);
+        }
+    }
+}
